The call line and the end line of a procedure trace each spell out for themselves how a parameter name is separated from the text before it, and how a negative type code stands for an OUTPUT parameter. These two rules should each be stated once and shared by both lines, so that they cannot drift apart. The trace text and the pairs read must stay exactly as they are.

Both loops treat a parameter in nearly the same way. They append a blank or a comma depending on `first`, clear `first`, read a pair through `reader.Next`, append the name with `%.*s`, and turn a negative type code into a positive one. The call loop does the last step in its `if (output)` block, next to `++last.outputCount`, while the end loop does it after the dot check with `if (type < 0) type = -type;`. The cause is that `Next` hands out the raw code, so each user has to know what the sign means and remove it before calling `TypeName`.

The sign belongs to the format of the pairs, so I let `Next` interpret it: it stores the code without its sign and returns whether the code was negative. The call loop needs that answer for its count and for marking the name. The end loop visits only marked names and always prints OUT, so it can ignore the result. I prefer this to returning a small struct, because the later lines that use `value`, `type` and `output` then stay as they are. For the separator and the name I add `AppendName`, which takes `first` by pointer and clears it, in the same out-parameter style that `Next` already uses.

I don't merge the two loops. One walks every comma and overwrites '@' with '*', while the other searches for ",*" and restores the '@', so a common loop would need switches for most of its body. The dot check also stays in each loop, because the call loop marks the name between appending it and checking it.

The order of two steps needs care. In the call loop the name must still be appended before its '@' is overwritten, and in the end loop only after the '@' is restored. The separator now goes in after the pair is read instead of before, which changes nothing in the text, since `Next` doesn't touch `line`. In the end loop the sign is now removed before the dot check, which is also harmless, because `type` isn't used when the loop breaks there. Each pass still reads exactly one pair, and a code of zero or above still counts as not OUTPUT.

Take the parameters "@a,@b" with the codes 56 and -56. Today the call loop appends " @a" with `type` 56 and `output` false, then ", @b" with `type` -56 turned into 56, `output` true and `outputCount` raised by one. Under the new lines `Next` gives 56 and false, then 56 and true, and `AppendName` produces the same " @a" and ", @b". At the end, a returned code of either 56 or -56 for the marked @b still reaches `TypeName` as 56. A test should pin down a call line that mixes both kinds of parameter, and an end line with two OUTPUT parameters, once with positive and once with negative codes, comparing the whole text each time.

@@ -31,14 +31,27 @@
   PairReader(const PairReader&) = delete;
   PairReader& operator=(const PairReader&) = delete;
 
-  void Next(const void** value, int* type) {
+  // Stores the value pointer and the type code without its sign; returns true when the code was
+  // negative, which marks an OUTPUT parameter.
+  bool Next(const void** value, int* type) {
     *value = va_arg(pairs_, const void*);
-    *type = va_arg(pairs_, int);
+    int code = va_arg(pairs_, int);
+    bool output = code < 0;
+    *type = output ? -code : code;
+    return output;
   }
 
  private:
   va_list pairs_;
 };
+
+// Appends a parameter name, set off by a blank when it is the first of the line and by a comma
+// otherwise; clears `*first`.
+void AppendName(CGrwStr& line, const char* name, size_t length, bool* first) {
+  line.strcat(*first ? " " : ", ");
+  *first = false;
+  line.strcatf("%.*s", static_cast<int>(length), name);
+}
 
 // Works in place: the write position never overtakes the read position, since characters are only
 // dropped.
@@ -95,21 +108,15 @@
   // A trailing comma names no parameter, so the loop stops there without reading a pair for it.
   for (char* comma = std::strchr(last.copy, ','); comma != nullptr && comma[1] != '\0';
        comma = std::strchr(comma + 1, ',')) {
-    line.strcat(first ? " " : ", ");
-    first = false;
     const void* value = nullptr;
     int type = 0;
-    reader.Next(&value, &type);
-    bool output = type < 0;
-    if (output) {
-      ++last.outputCount;
-      type = -type;
-    }
+    bool output = reader.Next(&value, &type);
+    if (output) ++last.outputCount;
     char* name = comma + 1;
     size_t length = NameLength(name);
     // The name goes into the line before its '@' is overwritten below, so the trace shows the real
     // name.
-    line.strcatf("%.*s", static_cast<int>(length), name);
+    AppendName(line, name, length, &first);
     if (output) {
       if (name[0] == '@') {
         name[0] = '*';
@@ -147,8 +154,6 @@
   char* mark = last.copy;
   // The search stops when no OUTPUT parameter is left to report or no mark remains.
   while (last.outputCount > 0 && (mark = std::strstr(mark, ",*")) != nullptr) {
-    line.strcat(first ? " " : ", ");
-    first = false;
     const void* value = nullptr;
     int type = 0;
     reader.Next(&value, &type);
@@ -158,9 +163,8 @@
     // IsSecret, whose listed names start with '@'.
     name[0] = '@';
     size_t length = NameLength(name);
-    line.strcatf("%.*s", static_cast<int>(length), name);
+    AppendName(line, name, length, &first);
     if (std::memchr(name, '.', length) != nullptr) break;
-    if (type < 0) type = -type;
     line.strcatf(" %s OUT", TypeName(type));
     // Position 0 means unknown: this loop visits OUTPUT parameters only and doesn't count the ones
     // between them.
